A simulated DFU device whose start_state is appIDLE has no way into download mode. It refuses the host's DETACH like any unknown request, so the run-time half of DFU 1.1 can't be exercised. In appIDLE, DETACH should be accepted and lead to appDETACH. The device should wait there for the time the host asks for, but no longer than the detach timeout in its functional descriptor. A restart within that time should bring it up in dfuIDLE; without one it should return to appIDLE. In other states DETACH must still be refused.

In handle(), Request::Detach shares its label with default, and both return stall(). A DETACH is therefore refused in whatever state the device is in, exactly like a request number that DFU does not define. For a boot loader that is already in DFU mode this is right, because DETACH belongs to the run-time half of the protocol.

It is wrong for a device that starts in appIDLE. restart() copies settings_.start_state into state_, and State has both AppIdle and AppDetach, so such a start can be configured today. From there, DETACH is the request that DFU 1.1 provides for getting into download mode, and the model turns it down. The class comment says that a refused request puts the device into dfuERROR, so the host gets an error where it should get a transition.

DFU 1.1 describes the missing steps. The host sends DETACH with a time in wValue, and the device enters appDETACH and waits for a USB reset. If the reset comes in time, the device comes up in dfuIDLE; if it does not, the device goes back to appIDLE. The functional descriptor announces the longest time the device can wait, and FunctionalDescriptor already carries that as detach_timeout_ms.

The wait is a point in time after which the state changes by itself. busy_until_ is already such a point: update() compares it with now, and next_deadline() returns it. I reuse it instead of keeping a second timer. A separate member would need a change to the class declaration, and next_deadline() would then have to choose between two times, although the device can't be busy with flash work and waiting in appDETACH at once.

Reusing busy_until_ has one consequence in update(). Once the time has passed, the present code goes on to perform() the queued work, and unless the device was manifesting it then sets dfuDNLOAD-SYNC. After an expired DETACH that would be a download state reached from the application. So update() needs its own branch for State::AppDetach, placed after the deadline is reset and before the manifesting flag is read, which sets State::AppIdle and returns.

restart() needs the other outcome. It has to decide between dfuIDLE and start_state before it overwrites state_, so it evaluates the condition first and keeps the result. Its TimePoint parameter is unnamed at present, and now it is needed, because a reset that arrives too late must not count. The controller already passes the current time to restart(), so the signature stays as it is.

The condition has three parts: the state is appDETACH, a deadline exists, and now is before it. The middle part matters because start_state may itself be appDETACH. A device configured that way has received no DETACH and has no deadline, so its restart still leads to start_state as it does today. Testing the state alone would send it to dfuIDLE on the second restart, and a test that relies on the configured start state would then see something else.

The limit belongs in a small function next to remaining(), since it is pure arithmetic on wValue and the descriptor. I take the smaller of the two. Using only the descriptor's value would ignore a host that asks for a short wait, and using only wValue would let the device wait longer than it announced.

Take a device with start_state appIDLE and the default detach timeout of 255, and a DETACH with wValue 1000 at time T. Under the present code the request is stalled, and a restart at T + 100 ms copies start_state again, so the device is back in appIDLE and never reaches dfuIDLE. With the new code the request is accepted with length 0, the state is appDETACH, and the deadline is T + 255 ms. The restart at T + 100 ms then gives dfuIDLE.

If that restart comes at T + 255 ms instead, the strict comparison makes it too late, and the device starts in appIDLE. update() treats the same instant as expired, since it returns early only while now is less than the deadline. The two functions therefore agree at the boundary, whichever of them runs first. With wValue 100 the deadline is T + 100 ms, and with wValue 0 it is T itself, so the wait is over by the next update().

A device in dfuIDLE after such a restart has used up its DETACH. The next restart finds neither appDETACH nor a pending wait and goes to start_state, which returns the device to its application. That matches the protocol, where a reset in DFU mode leads back to run time, and it needs no extra memory of how the device got there.

GETSTATUS during the wait falls into the default branch of get_status(), which leaves poll alone, so no waiting time is announced. I keep it that way and say so in a comment. The remaining time would be easy to report, but a host that honours the poll time would sleep through the very period in which its reset has to arrive.

The guard for the new case is the direction and the state: an IN request is stalled, and so is a DETACH outside appIDLE. A second DETACH during the wait is refused too, as the class comment describes for requests that a state does not allow. Whether a device with the will-detach attribute should drop off the bus by itself is a question for the controller, because this class only knows the restart it is told about.

Tests should start a device in appIDLE and pin down the accepted DETACH, the appDETACH state and the deadline for a wValue below and above the announced timeout. They should restart just before the deadline and exactly on it, and also let the time pass through update() and expect appIDLE instead of dfuDNLOAD-SYNC. A DETACH in dfuIDLE must still stall, and a device configured to start in appDETACH must still restart there.

@@ -5,6 +5,10 @@
  * period is over, update() performs the work, and the next GETSTATUS collects the result and
  * leaves the sync state. A refused request mostly ends in dfuERROR, which CLRSTATUS or a restart
  * leaves.
+ *
+ * A device that starts in appIDLE is still running its application. DETACH takes it to appDETACH,
+ * and a restart before the detach time is over brings it up in dfuIDLE. Without one, it goes back
+ * to appIDLE.
  */
 #include "sim/model/dfu_device.h"
 
@@ -32,6 +36,20 @@
 milliseconds remaining(TimePoint until, TimePoint now) {
   if (until <= now) return milliseconds{0};
   return std::chrono::ceil<milliseconds>(until - now);
+}
+
+// How long the device waits in appDETACH for its reset. The host asks for a time in wValue, and the
+// functional descriptor announces the longest one possible: with 255 ms announced, a request for
+// 1000 ms gets 255 ms and one for 100 ms gets 100 ms.
+milliseconds detach_window(std::uint16_t requested_ms, const FunctionalDescriptor& functional) {
+  return milliseconds{std::min(requested_ms, functional.detach_timeout_ms)};
+}
+
+// True while an accepted DETACH waits for its reset. A device that was merely configured to start
+// in appDETACH has no deadline and doesn't count. A reset exactly at the deadline is too late, just
+// as update() takes the wait to be over at that moment.
+bool awaits_detach_reset(State state, const std::optional<TimePoint>& until, TimePoint now) {
+  return state == State::AppDetach && until.has_value() && now < *until;
 }
 
 }  // namespace
@@ -70,9 +88,14 @@
 }
 
 // Drops queued work and the download position. The record and a forced failure not yet used up
-// survive the restart.
-void DfuDevice::restart(TimePoint) {
-  state_ = settings_.start_state;
+// survive the restart. The device comes up in its start state, except when the restart answers a
+// DETACH in time: then it comes up in dfuIDLE, ready for a download. The restart after that one
+// leads to the start state again.
+void DfuDevice::restart(TimePoint now) {
+  // Has to be read first, since it depends on the state and the deadline of the time before the
+  // restart.
+  const bool detached = awaits_detach_reset(state_, busy_until_, now);
+  state_ = detached ? State::DfuIdle : settings_.start_state;
   status_ = state_ == State::Error ? Status::ErrUnknown : Status::Ok;
   address_pointer_ = flash_.base();
   work_ = Work::None;
@@ -154,6 +177,13 @@
       if (!in) return stall();
       return upload(setup, data);
     case Request::Detach:
+      // Only a running application can be asked to detach. A boot loader in DFU mode refuses, and so
+      // does a device that is already waiting for its reset.
+      if (in || state_ != State::AppIdle) return stall();
+      state_ = State::AppDetach;
+      // No work is queued for this deadline: update() only returns to appIDLE when it has passed.
+      busy_until_ = now + detach_window(setup.value, settings_.functional);
+      return {false, 0};
     default:
       return stall();
   }
@@ -199,6 +229,8 @@
                                                                : remaining(*busy_until_, now);
       break;
     default:
+      // This includes appDETACH, although a deadline runs there as well. It is not announced as a
+      // poll time: a host that waited that long would send its reset too late.
       break;
   }
   // The poll time has three bytes, low byte first, and is capped to fit: 300 ms is 0x12C and goes
@@ -417,6 +449,12 @@
   if (!busy_until_ || now < *busy_until_) return;
   if (settings_.busy_forever && state_ == State::DnBusy) return;
   busy_until_.reset();
+  // No reset followed the DETACH in time, so the application just goes on. There is no work to
+  // perform, and dfuDNLOAD-SYNC below would be a download state that nobody asked for.
+  if (state_ == State::AppDetach) {
+    state_ = State::AppIdle;
+    return;
+  }
   // Has to be read before perform(), which replaces the state when it manifests. Other work
   // returns to dfuDNLOAD-SYNC, where the next GETSTATUS picks up the result.
   const bool manifesting = state_ == State::Manifest;
@@ -427,6 +465,8 @@
 std::optional<TimePoint> DfuDevice::next_deadline() const {
   // Endless work has no deadline, although busy_until_ is set; update() would not act on it.
   if (settings_.busy_forever && state_ == State::DnBusy) return std::nullopt;
+  // Either the end of the busy period or, in appDETACH, the end of the wait for a reset. update()
+  // has something to do at both.
   return busy_until_;
 }
 
